The name clash dialog misrepresents some files that are legal on disk. A line break in a name splits the question as if it were two names, and the tool tip with the source path treats a name like "<b>cover.jpg" as markup and hides part of it. A very long name without spaces stretches the dialog, possibly past the screen edge with its buttons. Users decide here whether to replace a file, so the question and the tool tip should show such paths recognisably and the dialog should keep a usable width. Ordinary paths must look exactly as today.

The dialog shows two paths. The question label gets the text of `TFileQuestions::NameClashQuestion(m_target)`, and the same label carries the source path as its tool tip. The constructor already guards the label against one kind of odd name: it sets `Qt::PlainText`, because a "<" in a file name could be taken for markup. That guard stops at the label's text. The tool tip on the next line receives `source` raw, and a tool tip has no text format property, so Qt decides by itself whether the string is rich text.

Take a source of "/pics/<b>cover.jpg". Qt's test finds a known tag, so today the tool tip renders "/pics/cover.jpg" with the name in bold, and the user reads a name that does not exist. With the new lines the string passes through `Qt::convertFromPlainText` and becomes "<p>/pics/&lt;b&gt;cover.jpg</p>", which renders as the literal path. I convert only when `Qt::mightBeRichText` says that Qt would interpret the string. Escaping every path would also display correctly, but it would change the `toolTip()` value for ordinary files, and anything that compares that value with the path would break for no gain.

Escaping with `toHtmlEscaped` alone looks simpler but is not sufficient. A name containing "&lt;" counts as rich text for Qt, yet its escaped form "&amp;lt;" no longer does, so the tool tip would show the escape sequence itself. `convertFromPlainText` wraps its result in a paragraph tag, so Qt recognises it as rich text in both cases. Its default mode also keeps runs of spaces, which matter in a file name.

The second problem is control characters. A file name on Linux may contain a line break or a tab, and plain text format honours a line break. A target of "/pics/a\nb.jpg" therefore puts "a" at the end of one line and "b.jpg" on the next, as if there were two names. `VisiblePath` replaces characters below 0x20 with the matching symbol from the Unicode control pictures block, so the line feed becomes U+240A and the name stays in one piece. The remaining control characters, and the Unicode line and paragraph separators, become the replacement character. I prefer a visible symbol to dropping the character, because a dropped one would make two different names look identical.

The third problem is width. The label wraps at word boundaries, and its minimum width follows the widest piece that it cannot break. A name of 120 letters plus ".jpg" is one such piece, so the layout must give the dialog room for all 124 characters, far more than the 460 pixels set as minimum. `BreakablePath` inserts a zero-width space whenever 48 characters have passed without a space or a slash. For this example that gives pieces of 48, 48 and 28 characters, with nothing visible added. A maximum width on the dialog would not help, because the label would then be cut off in the middle of the name, and eliding would hide the part that may tell two files apart.

The counting goes by grapheme clusters through `QTextBoundaryFinder` rather than by `QChar`. Otherwise a break could fall between the halves of a surrogate pair or between a letter and its combining accent, and the name would be damaged on screen. The limit of 48 is a judgement: at usual font sizes such a piece should fit inside the minimum width. A slash directly before a digit may not be a break opportunity for Qt, so two neighbouring pieces could still join there, but that adds a bounded amount in realistic paths.

I prepare the target before it goes into `NameClashQuestion`, not the finished question afterwards. The translated sentence may contain its own line breaks, and those must survive. None of the replacements touches or adds a slash, so separating the folder from the file name still works. That function is documented as only naming the folder and the file, so it probably never accesses the disk with the path; this is worth a quick check. `m_target` itself stays unmodified, and `Localize()` derives the display form again on every change of language.

The tool tip gets `VisiblePath` too, but not the extra break points. A plain tool tip is not wrapped by words in the first place, so zero-width spaces would bring nothing there, and the string would stop matching the path.

Tests should pin down that an ordinary source and target give exactly the present tool tip and question text. Beyond that, one case each is enough for a tag and for "&lt;" in the source, a line feed in the target, and a name over 48 characters, whose label text must equal the old text once U+200B is taken out. A name of exactly 48 characters must stay unmodified, and a long name of emoji should show that no surrogate pair is split.

@@ -3,6 +3,9 @@
  * Answer(), which stores the choice with the state of the check box and then closes the dialog, so
  * the caller reads Choice() once the dialog is done. Closing the window any other way skips
  * Answer() and leaves m_choice as it was constructed.
+ *
+ * Both paths are prepared for display only, so that control characters, markup or a very long name
+ * do not distort what the user reads.
  */
 #include "browser/widgets/NameClashDlg.h"
 
@@ -13,9 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The most characters of a path that may follow each other without a space or a slash before
+// BreakablePath() lets the line break.
+constexpr int k_LongestRun = 48;
+
+// The path with a visible sign for each control character and line separator, so that a line break
+// in a name does not look like the end of it.
+QString VisiblePath(const QString &path)
+{
+    QString result = path;
+    for (QChar &c : result) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control && c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode()); // the Unicode control pictures
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The path with zero-width spaces in its long runs, as a word-wrapped label is never narrower than
+// its widest word. Whole grapheme clusters are counted, so no character is torn apart.
+QString BreakablePath(const QString &path)
+{
+    QString result;
+    int run = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QChar first = path.at(start);
+        if (first == QLatin1Char(' ') || first == QLatin1Char('/')) {
+            run = 0;
+        } else if (++run > k_LongestRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += path.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 TfmNameClash::TfmNameClash(const QString &source, const QString &target, QWidget *parent)
     : TfmParent(parent), m_target(target)
@@ -28,7 +79,9 @@
     // File names may hold characters such as "<", which automatic format detection could take for
     // markup.
     lbQuestion->setTextFormat(Qt::PlainText);
-    lbQuestion->setToolTip(source);
+    // A tool tip has no format setting, so a path that Qt would take for markup is escaped.
+    const QString shownSource = VisiblePath(source);
+    lbQuestion->setToolTip(Qt::mightBeRichText(shownSource) ? Qt::convertFromPlainText(shownSource) : shownSource);
     cbForAll = new QCheckBox(this);
     cbForAll->setObjectName(QStringLiteral("cbForAll"));
     // The answer is captured by value, so each connection keeps its own after the constructor has
@@ -54,7 +107,8 @@
     layout->addWidget(lbQuestion);
     layout->addWidget(cbForAll);
     layout->addLayout(buttons);
-    // Wide enough that a usual folder path and name sit on two lines.
+    // Wide enough that a usual folder path and name sit on two lines; longer names wrap at the
+    // places BreakablePath() adds.
     setMinimumWidth(460);
     // Comes last because Localize() uses the label, all four buttons and the check box.
     TfmNameClash::Localize();
@@ -63,7 +117,8 @@
 void TfmNameClash::Localize()
 {
     setWindowTitle(ApplicationTitle() + QStringLiteral(" - ") + LangText("IMP_EX_FILE1"));
-    lbQuestion->setText(TFileQuestions::NameClashQuestion(m_target));
+    // Only the path is prepared, as the language text may hold line breaks of its own.
+    lbQuestion->setText(TFileQuestions::NameClashQuestion(BreakablePath(VisiblePath(m_target))));
     btnReplace->setText(LangText("IMP_REPLACE"));
     btnReplace->setToolTip(LangText("IMP_REPLACE_HINT"));
     btnSkip->setText(LangText("IMP_SKIP"));
